The batch test for `--compress` runs only with `lzw`. Of its two outputs, only `chart.tif` is compared with a single export, while `small.tif` is merely checked for the LZW tag. A batch that wrote wrong bytes for the second file, or went wrong with `deflate` or `packbits`, would go unnoticed. Please have batch mode checked with each of the three TIFF schemes, reported separately, over a more varied set of inputs. Every output should match what a single export of the same input gives, and the batch should leave no other files behind.

The test `BatchModeCompressesEveryOutputAsOneExportWould` promises more than it checks. It runs one batch, `-q -j 2 --compress lzw`, over `chart.ppm` and `small.ppm`. It then compares the bytes of `chart.tif` with those of a single export, but asks of `small.tif` only that tiffinfo reports `Compression Scheme: LZW`. So one output is held to the promise in the name, and the other could hold damaged strips under a correct tag without a failure.

The choice of scheme is the second gap. `deflate` and `packbits` are never given to a batch here, although the pipe test just above the EPS section already runs through `kSchemes`. Each scheme probably has its own encoder state, so a mistake in resetting or sharing that state between the files of a batch could affect one scheme and not the others. A check with `lzw` alone says little about the other two.

I will therefore make the batch check a parameterised test over `kSchemes`, next to `CompressedPipeTest`, with the same kind of instantiation. A loop over the schemes inside the present test would also work, but a failed `ASSERT_EQ` for one scheme would then end the test before the remaining schemes run. With a parameter, each scheme passes or fails under its own name. The old test goes away, because the `lzw` case repeats its checks: the exit code, the byte comparison for the chart, and the scheme that tiffinfo names for the small chart. The cost is that the batch check gets a new name, so anyone who filters for the old one has to use `CompressedBatchTest` instead.

The inputs deserve some variety as well. I keep `chart.ppm` and `small.ppm` and add `wide.ppm`, so there are always three files for `-j 2`. If that option means two workers, as it probably does, at least one of them has to take a second file, and that is where leftovers from an earlier export would show. `palette.png` joins where Pillow is available, because Pillow makes that file. Without Pillow the other three inputs still run, so the test does not start skipping on machines where the present one runs. The skip for a missing tiffinfo stays as it is.

Two examples show the difference. Suppose a batch with `lzw` writes `small.tif` with the right compression tag but one wrong byte in its image data. Under the present lines tiffinfo still prints `Compression Scheme: LZW`, the chart matches, and the test passes. Under the new lines the bytes of `small.tif` are compared with those of the single export, and the test fails with `small.ppm` in the message. Now suppose only `packbits` goes wrong in a batch. Today no batch is run with it, so nothing fails, whereas the new `packbits` case would fail while `deflate` and `lzw` still pass.

Comparing bytes needs some care. `readFile` may well give an empty vector for a missing file, so I assert that each batch output exists before reading it; the single export is already covered by `exportTo` returning an empty text. The inputs are asserted to exist before the batch starts, which makes a failed conversion of `palette.png` show up as a missing input and not as a tool error. The single exports go to a second scratch folder, as they do now, so that both can use the same file name without one overwriting the other.

I also want the batch folder to hold exactly as many entries as there were inputs. Together with the existence check for each output, this means that neither a temporary file nor an extra output is left behind. The output names come from the input names by replacing the extension with `.tif`, which is the naming the present test already relies on for `chart.tif` and `small.tif`.

The comment at the top of the file lists what is covered besides the outside readers, so it should mention the batch check too. I word it for TIFF, since the schemes in `kSchemes` are the TIFF ones and the batch is given no other output format.

@@ -1,8 +1,9 @@
 // Whole exports through the command line into every compressed TIFF and EPS
 // module, read back by outside readers against the uncompressed export of
 // the same image: libtiff (tiffinfo -D silent, tiff2rgba), Pillow and vips
-// for TIFF, Ghostscript for EPS. Also: a pipe gets the bytes of the file, and
-// a scheme the output kind lacks is a usage error.
+// for TIFF, Ghostscript for EPS. Also: a pipe gets the bytes of the file, a
+// TIFF batch writes each file as an export of its own would, and a scheme the
+// output kind lacks is a usage error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,41 @@
 INSTANTIATE_TEST_SUITE_P(All, CompressedPipeTest, ::testing::ValuesIn(kSchemes),
                          [](const ::testing::TestParamInfo<Scheme> &i) { return std::string(i.param.name); });
 
+class CompressedBatchTest : public ::testing::TestWithParam<Scheme> {};
+
+// The inputs differ in size and, with the palette picture, in colour kind, so anything that one
+// export of the batch leaves behind for the next shows in the bytes.
+TEST_P(CompressedBatchTest, WritesEveryOutputAsOneExportWould) {
+    if (!lmvtest::haveTiffinfo()) GTEST_SKIP() << "no tiffinfo";
+    const Scheme &s = GetParam();
+    std::vector<std::string> names = {"chart.ppm", "small.ppm", "wide.ppm"};
+    if (lmvtest::havePillow()) names.push_back("palette.png");
+    std::string files;
+    for (const std::string &name : names) {
+        ASSERT_TRUE(lmvtest::fileExists(inputs().path(name))) << name;
+        files += " " + shellQuote(inputs().path(name));
+    }
+    // The second folder lets the single exports use the same file names without writing over the
+    // batch's files.
+    lmvtest::ScratchDir dir, one;
+    const std::string args = std::string("--compress ") + s.name;
+    const auto r = lmvtool::runTool("-q -j 2 " + args + " -o " + shellQuote(dir.path()) + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // One output for each input, and no temporary file besides.
+    EXPECT_EQ(lmvtool::listFolder(dir.path()).size(), names.size());
+    for (const std::string &name : names) {
+        const std::string output = name.substr(0, name.find('.')) + ".tif";
+        ASSERT_TRUE(lmvtest::fileExists(dir.file(output))) << output;
+        ASSERT_EQ(exportTo(args, inputs().path(name), one.file(output)), "");
+        EXPECT_EQ(lmvtest::readFile(dir.file(output)), lmvtest::readFile(one.file(output))) << name;
+        const auto info = run(shellQuote(LMV_TIFFINFO) + " " + shellQuote(dir.file(output)));
+        EXPECT_NE(info.out.find(std::string("Compression Scheme: ") + s.tiffinfoName), std::string::npos) << info.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompressedBatchTest, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme> &i) { return std::string(i.param.name); });
+
 // ---- EPS --------------------------------------------------------------------------------
 
 struct EpsCase {
@@ -346,22 +382,6 @@
     }
 }
 
-TEST(CompressOption, BatchModeCompressesEveryOutputAsOneExportWould) {
-    if (!lmvtest::haveTiffinfo()) GTEST_SKIP() << "no tiffinfo";
-    lmvtest::ScratchDir dir;
-    const std::string chart = inputs().path("chart.ppm"), small = inputs().path("small.ppm");
-    const auto r = lmvtool::runTool("-q -j 2 --compress lzw -o " + shellQuote(dir.path()) + " " + shellQuote(chart) +
-                                    " " + shellQuote(small));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A second folder lets the single export use the same file name without writing over the
-    // batch's file.
-    lmvtest::ScratchDir one;
-    ASSERT_EQ(exportTo("--compress lzw", chart, one.file("chart.tif")), "");
-    EXPECT_EQ(lmvtest::readFile(dir.file("chart.tif")), lmvtest::readFile(one.file("chart.tif")));
-    const auto info = run(shellQuote(LMV_TIFFINFO) + " " + shellQuote(dir.file("small.tif")));
-    EXPECT_NE(info.out.find("Compression Scheme: LZW"), std::string::npos) << info.out;
-}
-
 // The outputs differ in name, so equal bytes also require that an export puts neither its file
 // name nor anything that changes between runs into the file.
 TEST(CompressOption, NoneIsTheUncompressedExportByteForByte) {
